In a hive text file, the data of a value has to be a quoted text, whatever its type. Someone who edits a REG_DWORD by hand must split the number into four bytes, put them in the right order and escape them, and binary data needs a percent sign before nearly every byte. That is easy to get wrong. Let a REG_DWORD value also take a plain unquoted number, decimal or hexadecimal with 0x, and a REG_BINARY value an unquoted run of hex digit pairs. Malformed numbers or digits must still make the file unreadable. Quoted data and the written output stay as they are.

The pattern for a value line in read() requires four tokens: the bare word value, a quoted name, an unquoted type and a quoted data text. The condition ends in t[3].quoted, so data that stands as a bare word misses this branch, falls to the last else and makes read() return nothing for the whole text. The type plays no part in that decision, because typeFromText only runs once the line has matched.

For REG_SZ the quoted form is natural, since the data really is text. For REG_DWORD it is awkward. The header describes the format as readable text in which bytes outside printable ASCII are written as %HH, so the number 258 has to be entered as "%02%01%00%00". The number 65 is worse, because its lowest byte is printable and it appears as "A%00%00%00". Whoever edits such a line has to know the byte order and the escaping rule before changing a single setting.

Take the line value "Rate" REG_DWORD 258 as an example. Under the present lines t[3].quoted is false, so the result is nullopt and every other key in the text is lost with it. Under the new lines the type is resolved to 4, the word is parsed as a number, and the value gets the bytes 02 01 00 00. That is exactly what the quoted "%02%01%00%00" gives, so code that consumes the hive cannot tell the two spellings apart.

REG_BINARY has the same problem in a milder form. With value "Blob" REG_BINARY 0A1BFF the present code again refuses the text, although the intent is clear. The new code reads the pairs 0A, 1B and FF and stores three bytes. I want both types covered together, because they are the two in the table whose data is by definition a number or raw bytes.

The smallest way to do this is to drop the quoting requirement on the fourth token and let a helper, dataFromToken, decide from the type and the token. A quoted token returns its text unchanged whatever the type is, so every value line that is accepted now still yields the same data. A bare word is only meaningful for the two types, and for any other type the helper returns nothing, which read() turns into a refusal just as the last else does today. A bare word after REG_SZ therefore remains an error instead of being guessed at.

I considered writing numbers in the new form as well, so that the output would be easier to read. That would change the stored format: a program that only knows quoted data would refuse such a file, and a REG_DWORD whose data is not four bytes long would have no bare spelling at all. So write() keeps using quotedBytes for every value, and a short comment there records that this is deliberate. The version word does not need to move, because nothing new is ever written.

For parsing the number, toUInt with base 0 is the obvious shortcut, but it treats a leading zero as octal, so 010 would silently become 8. That is a nasty surprise in a settings file. I prefer a small digit loop on top of hexValue, with base 16 after 0x or 0X and base 10 otherwise. It reads 010 as ten, and it also refuses signs, because neither a plus nor a minus is a digit. A letter from A to F in a decimal number is refused too, since its digit value is not below 10.

The range check belongs inside the loop. The running number is a qint64 and is compared with 0xffffffff after each digit, so it never grows beyond sixteen times that limit plus one digit, and a very long word cannot overflow it. 4294967295 gives four FF bytes, while 4294967296 is refused instead of being wrapped to zero. The bare prefix 0x has no digits left and is refused as well.

The byte order is fixed by shifting: the lowest byte goes first, whatever machine the program runs on. This matches REG_DWORD, which is little-endian by definition. The code that interprets the value's data elsewhere probably assumes the same order, and that is worth checking once, but the quoted form already depends on the same assumption.

Binary words need an even number of digits. An odd count means that a digit was lost or typed twice, and padding it would hide the mistake, so 0A1 is refused. Separators are not supported, and a 0x prefix fails on the x, which is reasonable because a byte sequence is not a number. Empty binary data keeps its quoted spelling "", as a line without a fourth token does not satisfy the size check of four.

unescape() already combines two hex digits into a byte, and binaryFromWord needs precisely that step. I move the combination into hexByte, which returns -1 when either character is not a hex digit, and let both callers use it. For %2A the result is still 42, and a bad digit still yields nullopt, so the escaping itself behaves as before. The type numbers 3 and 4 also get names, because the table and dataFromToken now both depend on them, and a value line that gives its type as the number 4 benefits in the same way as one that says REG_DWORD.

A test should pin down that 258, 0x102 and "%02%01%00%00" read to equal data for REG_DWORD, and that 0A1BFF equals "%0A%1B%FF" for REG_BINARY. It should check the refusals next: 4294967296, 0x, -1 and 12A for a number, 0A1 and 0G for binary, and any bare word after REG_SZ. The case 010 deserves its own check, because it guards the decision against octal. Finally, writing the keys that came from bare words should produce the quoted form, which shows that the output has not moved.

@@ -3,7 +3,8 @@
  * by its values, and a closing line; read() splits each line into tokens, matches them against the
  * few patterns it knows and gives up the whole text at the first line that does not fit. Escaping
  * ties the two together: it keeps quotes and line breaks out of the texts, so lines can be split
- * before anything is unescaped.
+ * before anything is unescaped. For files edited by hand, read() also takes REG_DWORD data as a
+ * bare number and REG_BINARY data as bare hex digits; write() quotes all data.
  */
 #include "platform/registry/HiveTextFormat.h"
 
@@ -18,9 +19,13 @@
     quint32 type;
     const char* name;
 };
+// The types whose data may also stand as a bare word, see dataFromToken.
+constexpr quint32 kTypeBinary = 3;
+constexpr quint32 kTypeDword = 4;
+
 constexpr TypeName kTypeNames[] = {
-    {0, "REG_NONE"},   {1, "REG_SZ"},    {2, "REG_EXPAND_SZ"},
-    {3, "REG_BINARY"}, {4, "REG_DWORD"}, {7, "REG_MULTI_SZ"},
+    {0, "REG_NONE"}, {1, "REG_SZ"}, {2, "REG_EXPAND_SZ"},
+    {kTypeBinary, "REG_BINARY"}, {kTypeDword, "REG_DWORD"}, {7, "REG_MULTI_SZ"},
 };
 
 // A type outside the table, such as 11, is written as a decimal number, which typeFromText turns
@@ -105,6 +110,66 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The byte that two hex digits stand for, or -1 when one of them is no hex digit. 2 and A give
+// 2 times 16 plus 10, the byte 42.
+int hexByte(char first, char second) {
+    const int high = hexValue(first);
+    const int low = hexValue(second);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+// A decimal number, or a hexadecimal one after 0x, as four bytes with the lowest first: 258 gives
+// the same data as the quoted "%02%01%00%00". A leading zero does not mean octal.
+std::optional<QByteArray> dwordFromWord(const QByteArray& word) {
+    const bool isHex = word.startsWith("0x") || word.startsWith("0X");
+    const int base = isHex ? 16 : 10;
+    const QByteArray digits = isHex ? word.mid(2) : word;
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 number = 0;
+    for (const char c : digits) {
+        const int digit = hexValue(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        number = number * base + digit;
+        // Checked at each digit, so a long word cannot overflow the number.
+        if (number > 0xffffffffLL)
+            return std::nullopt;
+    }
+    QByteArray data;
+    for (int shift = 0; shift < 32; shift += 8)
+        data.append(static_cast<char>((number >> shift) & 0xff));
+    return data;
+}
+
+// Two hex digits for each byte, without separators.
+std::optional<QByteArray> binaryFromWord(const QByteArray& word) {
+    if (word.size() % 2 != 0)
+        return std::nullopt;
+    QByteArray data;
+    data.reserve(word.size() / 2);
+    for (qsizetype i = 0; i < word.size(); i += 2) {
+        const int byte = hexByte(word[i], word[i + 1]);
+        if (byte < 0)
+            return std::nullopt;
+        data.append(static_cast<char>(byte));
+    }
+    return data;
+}
+
+// Quoted data is taken as it is for every type; a bare word has a meaning for two types only.
+std::optional<QByteArray> dataFromToken(quint32 type, const Token& token) {
+    if (token.quoted)
+        return token.text;
+    if (type == kTypeDword)
+        return dwordFromWord(token.text);
+    if (type == kTypeBinary)
+        return binaryFromWord(token.text);
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,13 +206,11 @@
         // Two digits must follow, so a text ending in %4 is refused.
         if (i + 2 >= text.size())
             return std::nullopt;
-        const int high = hexValue(text[i + 1]);
-        const int low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        // For %2A this is 2 times 16 plus 10, the byte 42. The index then moves to the second
-        // digit, and the loop's own step goes past it.
-        out.append(static_cast<char>(high * 16 + low));
+        const int byte = hexByte(text[i + 1], text[i + 2]);
+        if (byte < 0)
+            return std::nullopt;
+        // The index then moves to the second digit, and the loop's own step goes past it.
+        out.append(static_cast<char>(byte));
         i += 2;
     }
     return out;
@@ -160,6 +223,8 @@
     out += kMagic + ' ' + kVersion + '\n';
     for (const RegistryHive::KeyEntry& key : keys) {
         out += "key " + quoted(key.path) + " class " + quoted(key.classText) + '\n';
+        // Data goes out quoted for every type, never in the bare forms that dataFromToken takes,
+        // so the stored format stays the same.
         for (const RegistryHive::Value& value : key.values)
             out += "value " + quoted(value.name) + ' ' + typeToText(value.type) + ' ' +
                    quotedBytes(value.data) + '\n';
@@ -202,14 +267,16 @@
             // The key starts without values; the value lines that follow are added to the last key
             // in the list, so line order decides where a value belongs.
             keys.append({QString::fromUtf8(t[1].text), QString::fromUtf8(t[3].text), {}});
-        } else if (t.size() == 4 && isWord(t[0], "value") && t[1].quoted && !t[2].quoted &&
-                   t[3].quoted) {
+        } else if (t.size() == 4 && isWord(t[0], "value") && t[1].quoted && !t[2].quoted) {
             if (keys.isEmpty())
                 return std::nullopt; // a value outside any key
             const auto type = typeFromText(t[2].text);
             if (!type)
                 return std::nullopt;
-            keys.last().values.append({QString::fromUtf8(t[1].text), *type, t[3].text});
+            const auto data = dataFromToken(*type, t[3]);
+            if (!data)
+                return std::nullopt;
+            keys.last().values.append({QString::fromUtf8(t[1].text), *type, *data});
         } else {
             return std::nullopt;
         }
